The overview test that compares a frame drawn from a warm text cache with one from a fresh App covers three languages, always light, 1100 pixels wide and with no legend entry highlighted. A switch of theme, width or highlight within one language is therefore never compared. The first frame after each switch is drawn and thrown away, and the comparison of hit targets ignores their vertical position and height. Please cover the dark theme, a narrower window and a highlighted legend entry, check the pixels of that first frame too, and compare whole target rectangles, so that stale cached text or misplaced targets are caught.

CachedFramesMatchFreshOnes keeps one App called warm, draws it twice per language and compares the second frame with the first frame of a new App called cold. The only thing that varies between rounds is the language, taken from en, ar and de. Every round uses a 1100 by 720 window, and since the setup stops after the language, FrameSetup's default of a light theme applies throughout. m_highlight_group is not set on either App.

That leaves out the most interesting use of the cache. TextCache is documented to empty when the language, the Pango context or the context's serial changes, so a change of language is exactly the switch that clears it. A change of theme, width or highlight is not in that list, so entries from the previous picture may probably still be there when the next one is drawn. Fitted texts depend on the width they were fitted to, and a layout must not carry anything of the old palette. A mistake in either would pass today, because no round changes the theme or the width.

There are two smaller holes in the comparison itself. The first render_frame call on warm in each round has its result discarded, although that is the frame drawn right after the switch. The loop over targets also compares act, index, rect.x and rect.w, but neither rect.y nor rect.h. Targets are invisible, so the pixel count does not necessarily make up for that.

I replace the list of languages with a table of cases, each holding a label, a FrameSetup and a highlight that defaults to -1, the same value App starts with. The order matters more than the number of cases. The plain English frame is followed by the dark one, the 900-pixel one and the one with Java highlighted, all in English, so that no language change clears the cache between them. Arabic comes next in light and then dark, then German, and finally English again, after other languages have been through the same App. Crossing every language with every theme and width would draw many more frames while mostly repeating the same switches, so I prefer a short sequence.

The highlight has to be set on both Apps, otherwise the fresh frame would show a different picture and the comparison would fail for the wrong reason. The theme, width and language travel in the setup, which both Apps receive. I leave scrolling out of the table. A new App starts with m_content_height at 0, and whether a scroll offset is honoured before the first frame has published a height would still have to be checked.

Since two warm frames now need a pixel comparison, the nested loops move into a helper, differing_pixels, which takes its bounds from the frames instead of the literals 1100 and 720. Those literals would be wrong for the narrower case, where x may only run to 899. If the two sizes ever disagree, the helper returns -1, so an expectation of 0 fails instead of pixels being read outside the smaller surface. The full target comparison stays on the second frame, and the first one is held to its pixels.

Take a target at x 302, y 612, width 758 and height 48 in the fresh frame, and suppose the warm App registers it at y 616. The present loop compares 302 with 302 and 758 with 758 and accepts it, while the new loop also compares 616 with 612 and fails. Or suppose the first frame after a switch has 40 wrong pixels and the second has none. Today the count is 0 because only the second frame is examined, whereas with the new check the count for the first is 40 and the test fails.

The expectation in every case is the cache's own promise, that a frame drawn from it is the frame drawn without it, so no palette value or text width has to be written into the test. The label goes into SCOPED_TRACE, so a failure names the switch that caused it, and the two pixel checks carry different messages to tell the first frame from the repeated one. The description at the top of the file mentions the text cache only in general, so I extend it with the conditions the comparison now covers.

@@ -1,7 +1,8 @@
 // The overview drawn offscreen: where its cards sit, the content height it
 // publishes, which categories are ranked, the legend's percentages and
 // highlight, the hero card's gradient, the waiting and empty pictures, and
-// that a frame drawn from the text cache is the frame drawn without it.
+// that a frame drawn from the text cache is the frame drawn without it, also
+// after a switch of language, theme, window width or highlighted group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,18 @@
   int n = 0;
   for (const App::HitTarget& t : frame.targets)
     if (t.act == act) ++n;
+  return n;
+}
+
+// How many pixels of two frames differ; -1 when their sizes do.
+int differing_pixels(const Frame& a, const Frame& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Frame::Pixel p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b) ++n;
+    }
   return n;
 }
 
@@ -164,28 +177,42 @@
   App warm;
   warm.m_cats = realistic_model();
   warm.m_manual.push_back(sample_item("/home/dev/locked", 10));
-  for (const char* language : {"en", "ar", "de"}) {
-    SCOPED_TRACE(language);
-    render_frame(warm, {1100, 720, language});
-    const Frame cached = render_frame(warm, {1100, 720, language});
+  // In this order: each case starts from the cache the one before it left.
+  struct Case {
+    const char* label;
+    FrameSetup setup;
+    int highlight = -1;
+  } cases[] = {
+      {"en", {1100, 720, "en"}},
+      {"en, dark", {1100, 720, "en", true}},
+      {"en, narrower", {900, 720, "en"}},
+      {"en, Java highlighted", {1100, 720, "en"}, Java},
+      {"ar", {1100, 720, "ar"}},
+      {"ar, dark", {1100, 720, "ar", true}},
+      {"de", {1100, 720, "de"}},
+      {"en again", {1100, 720, "en"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    warm.m_highlight_group = c.highlight;
+    const Frame switched = render_frame(warm, c.setup);
+    const Frame cached = render_frame(warm, c.setup);
     App cold;
     cold.m_cats = warm.m_cats;
     cold.m_manual = warm.m_manual;
-    const Frame fresh = render_frame(cold, {1100, 720, language});
+    cold.m_highlight_group = c.highlight;
+    const Frame fresh = render_frame(cold, c.setup);
     ASSERT_EQ(cached.targets.size(), fresh.targets.size());
     for (size_t i = 0; i < fresh.targets.size(); ++i) {
       EXPECT_EQ(cached.targets[i].act, fresh.targets[i].act);
       EXPECT_EQ(cached.targets[i].index, fresh.targets[i].index);
       EXPECT_FLOAT_EQ(cached.targets[i].rect.x, fresh.targets[i].rect.x);
+      EXPECT_FLOAT_EQ(cached.targets[i].rect.y, fresh.targets[i].rect.y);
       EXPECT_FLOAT_EQ(cached.targets[i].rect.w, fresh.targets[i].rect.w);
+      EXPECT_FLOAT_EQ(cached.targets[i].rect.h, fresh.targets[i].rect.h);
     }
-    int differing = 0;
-    for (int y = 0; y < 720; ++y)
-      for (int x = 0; x < 1100; ++x) {
-        const Frame::Pixel a = cached.pixel(x, y), b = fresh.pixel(x, y);
-        if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(switched, fresh), 0) << "the first frame after the switch";
+    EXPECT_EQ(differing_pixels(cached, fresh), 0) << "the same frame drawn again";
   }
 }
 
